The code to paste for a setting that brings no SJW of its own uses the SJW its listing was asked for, but nobody checks that the setting can take it. A request for an SJW of 4 can therefore yield code for a setting with a seg2 of 2, which that listing leaves out. Such a nominal or data setting should be refused as outside the ranges, with nothing written. A setting with its own SJW should behave as today.

WriteSettingCode lets a setting through once Holds accepts it. Holds checks the prescaler and both segments against the phase's limits, then computes the widest SJW the rules allow for that pair. The last condition compares an SJW only when setting.sjw is nonzero. When it is 0, any pair with a positive widest SJW passes.

An SJW of 0 does not mean that the code carries no particular SJW. SettingRow starts from the options of the phase's listing and replaces options.sjw only when the setting has its own value. If the request asks for an SJW, that number reaches the writer although Holds has never looked at it. The listing itself is stricter: with an SJW asked for, its search leaves out the pairs that cannot take it. So the code can describe a setting which the listing for the same request does not contain.

Take a controller whose SJW range includes 4, a request for a nominal SJW of 4, and a setting with seg1 11, seg2 2 and sjw 0, with its lengths inside the limits. The widest SJW is at most seg2, so at most 2. Today setting.sjw == 0 satisfies the condition, options.sjw stays 4, and the call returns kReady. With the check on the SJW that is really asked for, 4 is compared with 2 and the answer is kSettingOutsideRanges. If the same setting brings its own SJW of 2 and the pair's widest is 2, it passes both before and after, because its own value still takes precedence.

The cause is that the check and the row each have their own idea of the SJW, so I want one small function to decide it for both: the setting's own, else the listing's. To make that possible, Holds has to see the listing's options, and the simplest way is to build the PhaseSearch once per phase and hand it to both Holds and SettingRow. FitOfSetting could judge the pair against the search's question, but the limit checks in Holds already work, and replacing them would touch more than this needs. Cutting the SJW down to the widest would also avoid bad code, but it would silently give the user a different number from the one requested.

The data phase needs care. Its search should be built only when a data setting is given and the controller has FD. I therefore keep the refusal of data for a classic controller next to the nominal check, and check the data setting inside the data branch. That is after the nominal row is prepared but before WriteAnswerRows, so a refused data setting still leaves the sink untouched. An options.sjw of 0 stands for the controller's default and must keep passing, as it does now.

Tests should pin a nominal setting refused because of the requested SJW, with empty output, and the same for a data setting whose nominal partner is fine. They should also cover a pair whose widest SJW equals the requested one, which is written, and a setting whose own SJW fits although the requested one would not. I expect the page to be unaffected for rows it takes from a current listing, since those rows probably already fit the SJW asked for.

@@ -9,23 +9,32 @@
 
 bool Within(int32_t value, const FieldRange& range) { return value >= range.first && value <= range.last; }
 
-// Whether the phase can hold the setting: every length within its limits, on the
-// prescaler's step, and an SJW of its own no wider than the rules allow (WidestSjw).
-bool Holds(const ControllerEntry& entry, Phase phase, const BitTimingLengths& setting) {
-  const PhaseLimits& limits = PhaseLimitsOf(entry, phase == Phase::kData);
+// The SJW asked for the setting: its own, else the one its phase's listing was asked
+// for; 0: neither, and the row takes its controller's default.
+int32_t AskedSjw(const PhaseSearch& listed, const BitTimingLengths& setting) {
+  return setting.sjw != 0 ? setting.sjw : listed.options.sjw;
+}
+
+// Whether the listed phase can hold the setting: every length within its limits, on the
+// prescaler's step, and the SJW asked for it (AskedSjw) no wider than the rules allow
+// (WidestSjw), as the listing leaves out the pairs that cannot take its SJW.
+bool Holds(const PhaseSearch& listed, const BitTimingLengths& setting) {
+  const PhaseLimits& limits = LimitsOf(listed.options);
   if (!Within(setting.prescaler, limits.prescaler) || (setting.prescaler - limits.prescaler.first) % limits.prescalerStep != 0 ||
       !Within(setting.seg1, limits.seg1) || !Within(setting.seg2, limits.seg2))
     return false;
   const int32_t widest = WidestSjw(limits, setting.seg1, setting.seg2);
-  return widest > 0 && (setting.sjw == 0 || (setting.sjw >= limits.sjw.first && setting.sjw <= widest));
+  const int32_t asked = AskedSjw(listed, setting);
+  return widest > 0 && (asked == 0 || (asked >= limits.sjw.first && asked <= widest));
 }
 
-// The phase's row for setting, with the options it was listed with and its own SJW.
-PhaseOutput SettingRow(const Request& request, Phase phase, const BitTimingLengths& setting, TimingCandidate& record) {
-  const PhaseSearch listed = ControllerPhase(request, *request.controller, phase);
+// The listed phase's row for setting, with the options it was listed with and the SJW
+// asked for it (AskedSjw).
+PhaseOutput SettingRow(const Request& request, const PhaseSearch& listed, const BitTimingLengths& setting,
+                       TimingCandidate& record) {
   OutputOptions options = listed.options;
   options.format = request.format;
-  if (setting.sjw != 0) options.sjw = setting.sjw;
+  options.sjw = AskedSjw(listed, setting);
   // The search's own record for the setting: every digit of the comment is the
   // listing's, the error against the rate the listing was asked for.
   record = ComputedSetting(request.clockKHz, setting.seg1, setting.seg2, setting.prescaler, listed.request.targetRate);
@@ -39,14 +48,17 @@
   const ControllerEntry& entry = *request.controller;
   if (!HasForm(entry, request.format)) return RequestStatus::kFormNotForController;
   if (data != nullptr && entry.fd && !request.dataPhase) return RequestStatus::kDataOptionWithoutDataRate;
-  if (!Holds(entry, Phase::kNominal, nominal) || (data != nullptr && (!entry.fd || !Holds(entry, Phase::kData, *data))))
-    return RequestStatus::kSettingOutsideRanges;
+  if (data != nullptr && !entry.fd) return RequestStatus::kSettingOutsideRanges;
+  const PhaseSearch nominalListed = ControllerPhase(request, entry, Phase::kNominal);
+  if (!Holds(nominalListed, nominal)) return RequestStatus::kSettingOutsideRanges;
   AnswerRows rows;
   TimingCandidate nominalRecord{};
-  rows.phases[rows.count++] = SettingRow(request, Phase::kNominal, nominal, nominalRecord);
+  rows.phases[rows.count++] = SettingRow(request, nominalListed, nominal, nominalRecord);
   if (data != nullptr) {
+    const PhaseSearch dataListed = ControllerPhase(request, entry, Phase::kData);
+    if (!Holds(dataListed, *data)) return RequestStatus::kSettingOutsideRanges;
     TimingCandidate dataRecord{};
-    rows.phases[rows.count++] = SettingRow(request, Phase::kData, *data, dataRecord);
+    rows.phases[rows.count++] = SettingRow(request, dataListed, *data, dataRecord);
     // The pair's tolerance as --best computes it for its pair.
     rows.paired = true;
     rows.pairTolerance = PairTolerance(RowLengths(nominalRecord, rows.phases[0].options),
